The FileSystem tests check how paths are recovered, opened, read and looked up, but no check here covers the calls that change the disk. A ReplacementFile that damaged the old photo before its commit, or a rename that overwrote another file, would pass unnoticed, and either one loses a user's picture. Please cover replacing a file: committed, abandoned, under a new name, and refused where it may not be written. Please also cover both renaming calls: a successful rename, a new name that is already taken, and a missing source. The program itself stays as it is.

The comment at the top of the test file lists what it checks: recovering paths, opening plain files read-only, identities, positional reads, existence and lookups of many paths. All of these observe the disk. The same FileSystem namespace also declares ReplacementFile, renameWithoutReplacing and renameByLinking, which alter it, and the slots of TestFileSystem have no test for them. Another test may touch them indirectly, which still has to be checked, but the direct contract belongs here.

These are the calls where a mistake costs the most. A wrong lookup gives a wrong answer that can be asked for again. A replacement that truncates the old file first, or a rename that lands on an existing name, destroys a picture. The header makes firm promises about both, so I can take the expectations from those promises and need not guess at the implementation.

The closest existing test is aReplacedFileHasAnotherIdentity. It ends by verifying that the identity at the path differs from the one taken before, but the replacement there is done with a plain ::rename by the test itself. It therefore says something about FileIdentity and nothing about ReplacementFile. The new replacement tests fit directly after it, because they ask the next question: does the program's own way of replacing a file keep its word?

For the committed case I start with a.jpg holding "old" and write "first " and then "second" through one ReplacementFile. Two writes matter, because a single one would not show whether the second continues after the first or overwrites it. Before commit, the path must still give "old". After commit it must give "first second".

As an example of what this catches, suppose ReplacementFile opened the photo itself and truncated it. Under the present slots, nothing constructs a ReplacementFile, so the whole class still passes. Under the new test, reading a.jpg before commit gives an empty array or part of the new text instead of "old", and the comparison fails at that line.

I also keep a ReadOnlyFile open on the photo across the commit. The header says the new content is written beside the old file and takes its name, so the opened file must still read its three bytes "old" and its identity must differ from that of the file now at the path. This matters to a viewer, which may be decoding a picture while it is being saved. It also separates a true replacement from one that copies the new bytes over the old ones at the last moment.

The abandoned case is the one a failure part of the way through leads to: the object goes out of scope without commit. I compare both the content and the entryIdentity of a.jpg with what they were before, since a file rewritten with equal bytes would pass a content check alone. I do the same for b.jpg, a name where nothing stood, and expect no entry there afterwards.

Provoking a real write failure, for example by lowering the file size limit with setrlimit, is tempting. However, it involves a signal and depends on whether the implementation buffers, which the header does not say. Destroying the object without commit exercises the clean-up that such a failure probably relies on too, without those assumptions, so I settle for that.

The promise that no temporary file is left behind needs a look at the whole folder. FileSystem::filesInFolder could list it, but then one function of the layer under test would vouch for another, and its comment does not mention hidden files, while a temporary file may well have a hidden name. I use QDir::entryList with the Hidden and System filters instead, in a small member, namesInFolder, because three checks need it. The names in those tests are plain ASCII, so QDir's handling of text is no concern there.

Next come the limits of isOpen. A path inside a missing folder cannot be created, so it must be refused. A file in an existing folder under a new name must open, and after commit it must hold what was written. An existing file with mode 0400 must be refused as well, because the header says an existing file that may not be written gives false. Root may write to such a file anyway, so that one check runs only when geteuid is not 0; otherwise the test would fail in a container that builds as root.

The two renaming calls take the same arguments and return the same RenameAttempt, and the second exists for file systems that refuse the no-replace rename. On an ordinary temporary folder the fallback probably never runs by itself, so testing only renameWithoutReplacing would leave it without a check. One data-driven test with a byLinking column holds both to the same rules, and a function pointer picks the call. Two separate test functions would repeat every check and could drift apart.

The successful rename goes from a.jpg to a name containing the Latin-1 byte 0xE9, since this layer works on raw bytes. The old name must be gone, and the new one must have the identity that a.jpg had. Comparing identities rather than contents proves that the file was moved and not copied, because a copy would have another inode. The header rules out copying, and a hard link followed by an unlink keeps the inode too, so the expectation holds for both rows.

For a taken name I use two kinds of entry. With b.jpg holding "other", the attempt must report renamed as false and nameTaken as true, b.jpg must still read "other", and the source must keep its identity. A dangling symbolic link is the subtler case: a check that followed links would report the name as free, and the link would be lost. If a rename replaced b.jpg today, no present check would notice; under the new test, b.jpg reads "abc" and the content comparison could not hold.

Finally, a missing source must be refused with nameTaken false and a reason that is not empty, because a message to the user probably depends on telling the two refusals apart. I do not check the wording, since the header calls it the system's words and they can vary with the locale, and I leave the reason for a taken name unchecked as well. The opening comment has to mention the new subjects, because its list would otherwise be incomplete. The existing checks keep their code and their expectations.

@@ -2,8 +2,9 @@
  * Checks the FileSystem layer, which works on paths as raw byte strings: recovering such paths
  * from text and file URLs, opening only plain files read-only, identities that tell a replaced
  * file apart, positional reads of the file that was opened, existence of any kind of entry, and
- * lookups of many paths at once that agree with lookups of one path. QTest calls init before each
- * test function, so each test works in a fresh temporary folder.
+ * lookups of many paths at once that agree with lookups of one path. It also checks the calls that
+ * change the disk: replacing a file's content, and renaming without replacing another entry. QTest
+ * calls init before each test function, so each test works in a fresh temporary folder.
  */
 #include "Fixtures.h"
 #include "platform/FileSystem.h"
@@ -27,12 +28,20 @@
     void recoversNamesThatAreNotUtf8();
     void opensOnlyPlainFiles();
     void aReplacedFileHasAnotherIdentity();
+    void aReplacementTakesTheNameOnCommit();
+    void anAbandonedReplacementLeavesNoTrace();
+    void aReplacementOpensOnlyWhereItMayWrite();
     void readsAtAnOffsetTheFileItOpened_data();
     void readsAtAnOffsetTheFileItOpened();
     void everyKindOfEntryExists();
     void identitiesOfManyPathsAreEachPathsOwn();
+    void renamesWithoutReplacing_data();
+    void renamesWithoutReplacing();
 
 private:
+    // The names of all entries in the current test's folder, hidden ones and dangling links included.
+    QStringList namesInFolder() const;
+
     // The current test's folder, made anew by init before each test.
     std::unique_ptr<Fixtures::TemporaryFolder> m_folder;
 };
@@ -40,6 +49,12 @@
 void TestFileSystem::init()
 {
     m_folder = std::make_unique<Fixtures::TemporaryFolder>();
+}
+
+QStringList TestFileSystem::namesInFolder() const
+{
+    return QDir(m_folder->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 void TestFileSystem::recoversNamesThatAreNotUtf8()
@@ -94,6 +109,68 @@
     // files apart.
     QCOMPARE(::rename(other.constData(), photo.constData()), 0);
     QVERIFY(!(FileSystem::ReadOnlyFile(photo).identity() == before));
+}
+
+void TestFileSystem::aReplacementTakesTheNameOnCommit()
+{
+    const QByteArray photo = Fixtures::writeFile(m_folder->path(), "a.jpg", "old");
+    const FileSystem::ReadOnlyFile opened(photo);
+    QVERIFY(opened.isOpen());
+    {
+        FileSystem::ReplacementFile replacement(photo);
+        QVERIFY(replacement.isOpen());
+        QVERIFY(replacement.write("first "));
+        QVERIFY(replacement.write("second"));
+        // Until the commit the path still names the old file.
+        QCOMPARE(Fixtures::readFile(photo), QByteArray("old"));
+        QVERIFY(replacement.commit());
+    }
+    QCOMPARE(Fixtures::readFile(photo), QByteArray("first second"));
+    QCOMPARE(namesInFolder(), QStringList(u"a.jpg"_qs));
+    // The old file was not written over: whoever had it open still reads it.
+    QByteArray bytes(3, '*');
+    QCOMPARE(opened.read(0, bytes.data(), bytes.size()), qint64(3));
+    QCOMPARE(bytes, QByteArray("old"));
+    QVERIFY(!(FileSystem::ReadOnlyFile(photo).identity() == opened.identity()));
+}
+
+void TestFileSystem::anAbandonedReplacementLeavesNoTrace()
+{
+    const QByteArray photo = Fixtures::writeFile(m_folder->path(), "a.jpg", "old");
+    const std::optional<FileSystem::FileIdentity> before = FileSystem::entryIdentity(photo);
+    // Once over an existing file and once under a name where nothing stands; neither is committed.
+    for (const QByteArray &path : { photo, QByteArray(QFile::encodeName(m_folder->path()) + "/b.jpg") }) {
+        FileSystem::ReplacementFile replacement(path);
+        QVERIFY(replacement.isOpen());
+        QVERIFY(replacement.write("half a picture"));
+    }
+    QCOMPARE(Fixtures::readFile(photo), QByteArray("old"));
+    QVERIFY(FileSystem::entryIdentity(photo) == before);
+    // Neither b.jpg nor a temporary file is left.
+    QCOMPARE(namesInFolder(), QStringList(u"a.jpg"_qs));
+}
+
+void TestFileSystem::aReplacementOpensOnlyWhereItMayWrite()
+{
+    const QByteArray folder = QFile::encodeName(m_folder->path());
+    QVERIFY(!FileSystem::ReplacementFile(folder + "/missing/a.jpg").isOpen());
+
+    // There need not be an old file.
+    const QByteArray photo = folder + "/a.jpg";
+    {
+        FileSystem::ReplacementFile replacement(photo);
+        QVERIFY(replacement.isOpen());
+        QVERIFY(replacement.write("abc"));
+        QVERIFY(replacement.commit());
+    }
+    QCOMPARE(Fixtures::readFile(photo), QByteArray("abc"));
+
+    // A read-only file is refused, though its folder would allow the replacement. Root may write to
+    // it all the same, so there is nothing to check then.
+    QCOMPARE(::chmod(photo.constData(), 0400), 0);
+    if (::geteuid() != 0)
+        QVERIFY(!FileSystem::ReplacementFile(photo).isOpen());
+    QCOMPARE(namesInFolder(), QStringList(u"a.jpg"_qs));
 }
 
 void TestFileSystem::readsAtAnOffsetTheFileItOpened_data()
@@ -230,5 +307,51 @@
     QCOMPARE(withoutHandles, QList({ identities.at(0), identities.at(3) }));
 }
 
+void TestFileSystem::renamesWithoutReplacing_data()
+{
+    QTest::addColumn<bool>("byLinking");
+    QTest::newRow("no-replace rename") << false;
+    QTest::newRow("link and unlink") << true;
+}
+
+void TestFileSystem::renamesWithoutReplacing()
+{
+    QFETCH(bool, byLinking);
+    const auto attempt = byLinking ? &FileSystem::renameByLinking : &FileSystem::renameWithoutReplacing;
+    const QByteArray folder = QFile::encodeName(m_folder->path());
+    const QByteArray photo = Fixtures::writeFile(m_folder->path(), "a.jpg", "abc");
+    const std::optional<FileSystem::FileIdentity> before = FileSystem::entryIdentity(photo);
+    QVERIFY(before);
+
+    // The new name is Latin-1 bytes. The same identity there means the file was moved, not copied.
+    const QByteArray renamed = folder + "/caf\xe9.jpg";
+    const FileSystem::RenameAttempt moved = attempt(photo, renamed);
+    QVERIFY2(moved.renamed, qPrintable(moved.reason));
+    QVERIFY(!moved.nameTaken);
+    QVERIFY(!FileSystem::entryExists(photo));
+    QVERIFY(FileSystem::entryIdentity(renamed) == before);
+
+    // A name is taken by a file, and by a link whose target does not exist.
+    const QByteArray other = Fixtures::writeFile(m_folder->path(), "b.jpg", "other");
+    const QByteArray dangling = folder + "/dangling.jpg";
+    QCOMPARE(::symlink("/nowhere/at/all", dangling.constData()), 0);
+    const std::optional<FileSystem::FileIdentity> link = FileSystem::entryIdentity(dangling);
+    for (const QByteArray &taken : { other, dangling }) {
+        const FileSystem::RenameAttempt refused = attempt(renamed, taken);
+        QVERIFY2(!refused.renamed, taken.constData());
+        QVERIFY2(refused.nameTaken, taken.constData());
+        QVERIFY(FileSystem::entryIdentity(renamed) == before);
+    }
+    QCOMPARE(Fixtures::readFile(other), QByteArray("other"));
+    QVERIFY(FileSystem::entryIdentity(dangling) == link);
+
+    // A missing source is refused for another reason than a taken name.
+    const FileSystem::RenameAttempt missing = attempt(folder + "/missing.jpg", folder + "/new.jpg");
+    QVERIFY(!missing.renamed);
+    QVERIFY(!missing.nameTaken);
+    QVERIFY(!missing.reason.isEmpty());
+    QVERIFY(!FileSystem::entryExists(folder + "/new.jpg"));
+}
+
 QTEST_GUILESS_MAIN(TestFileSystem)
 #include "tst_filesystem.moc"
